The memory ratio of the nested `fmt` benchmark counts memory that the process already holds before any work, so perfectly linear growth shows as a ratio below 1 and real growth per level can be hidden. The ratio should reflect only memory that comes with the depth; the peak column should stay.

The child reports one memory figure, `bench::peakMegabytes()`, taken after formatting. The parent divides it by `levels` to get `peakPerLevel` and prints that relative to the first size. The peak, however, includes a part that does not depend on the depth: the executable, its libraries and the runtime. That fixed part is spread over 10000 levels in the first line and over 160000 in the last, so the ratio falls as the depth rises even when the formatter behaves linearly.

Take assumed figures of 4 MB fixed and 5 MB for each 10000 levels. The peaks are then 9, 24 and 84 MB, and the present ratios are 1.00, 0.67 and 0.58, although growth is exactly linear. If the cost per level at 160000 were half as high again, the peak would be 124 MB and the present ratio 0.86, which still looks like an improvement. With the 4 MB taken off first, the linear case gives 1.00 on all three lines and the worse case gives 1.50.

`peakMegabytes()` returns the high-water mark so far, so the child can read it once at the start and once at the end, and the parent can use the difference. I take the first reading before `nestedSource` runs. Building the text allocates and frees buffers, and a mark taken afterwards would already include those, hiding formatter memory that fits below them. The source text then counts as growth, which is harmless because its size is linear in the depth. I send both readings rather than only the difference, because the peak column is still useful and should keep its meaning.

The child's line gains a field, so the `sscanf` format and its expected count must change together with the `printf`. One decimal of a megabyte is coarse for a difference of a few megabytes, so both readings go out with three. The high-water mark cannot fall, so the difference is not negative, and at 10000 levels it should be well above zero because the output alone is probably over two megabytes. The time ratio and the table's layout stay as they are. A check by hand should confirm that the ratio equals the difference per level relative to the first line.

@@ -2,7 +2,8 @@
 // blocks, written flush left, formatted in a fresh process per size. Each line gives
 // the time, the time per level, the peak resident memory of that process and the size
 // of the formatted text, with ratios to the first line: indentation that stops growing
-// at 32 levels keeps the time, the memory and the text linear in the depth.
+// at 32 levels keeps the time, the memory and the text linear in the depth. The memory
+// ratio leaves out what the process already held before it built the source.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,14 @@
     return text + "}\n";
 }
 
-// The child: prints seconds, peak megabytes and the bytes of the formatted text.
+// The child: prints seconds, the peak megabytes before the source is built and at the
+// end, and the bytes of the formatted text and of the source.
 int runOne(int levels) {
+    const double startPeak = bench::peakMegabytes();
     const std::string source = nestedSource(levels);
     std::size_t bytes = 0;
     const double seconds = bench::secondsOf([&] { bytes = compiler::FormatIndent(source).size(); });
-    std::printf("%.6f %.1f %zu %zu\n", seconds, bench::peakMegabytes(), bytes, source.size());
+    std::printf("%.6f %.3f %.3f %zu %zu\n", seconds, startPeak, bench::peakMegabytes(), bytes, source.size());
     return 0;
 }
 
@@ -40,27 +43,27 @@
     std::printf("%8s %10s %10s %7s %10s %7s %12s %12s\n", "levels", "time", "ns/level", "ratio", "peak", "ratio",
                 "input", "output");
     double firstTime = 0;
-    double firstPeak = 0;
+    double firstGrowth = 0;
     for (const int levels : {10000, 40000, 160000}) {
         platform::ProcessSpec child;
         child.program = platform::executablePath();
         child.args = {"--one", std::to_string(levels)};
         child.stdoutMode = platform::Stream::Capture;
-        double seconds = 0, peak = 0;
+        double seconds = 0, startPeak = 0, peak = 0;
         std::size_t output = 0, input = 0;
         const std::string out = platform::runChecked(child).out;
-        if (std::sscanf(out.c_str(), "%lf %lf %zu %zu", &seconds, &peak, &output, &input) != 4) {
+        if (std::sscanf(out.c_str(), "%lf %lf %lf %zu %zu", &seconds, &startPeak, &peak, &output, &input) != 5) {
             std::fprintf(stderr, "unexpected child output: %s\n", out.c_str());
             return 1;
         }
         const double perLevel = seconds / levels;
-        const double peakPerLevel = peak / levels;
+        const double growthPerLevel = (peak - startPeak) / levels;
         if (firstTime == 0) {
             firstTime = perLevel;
-            firstPeak = peakPerLevel;
+            firstGrowth = growthPerLevel;
         }
         std::printf("%8d %8.1fms %10.1f %7.2f %7.1f MB %7.2f %9zu B %9zu B\n", levels, seconds * 1e3, perLevel * 1e9,
-                    perLevel / firstTime, peak, peakPerLevel / firstPeak, input, output);
+                    perLevel / firstTime, peak, growthPerLevel / firstGrowth, input, output);
     }
     return 0;
 }
